The state file tests say little about what a failed save leaves behind. They look for a leftover under one fixed name, although the atomic writer gives its temporary file a unique name, so a real leftover would go unnoticed. They also never try a save that fails before the file exists, and never load a value after a failure. Please make the tests for the sign-in flag, ad flag, cloud date and customer id cover these cases, and check that other files stay untouched. Successful saves should leave no strays, and the saved sign-in flag should be read back.

The weak point is the last check in AFailedWriteKeepsThePreviousFile. It asks whether the path of the state file with ".tmp" appended exists, and its comment says that a failed write must clear away its temporary file. The atomic writer documents that the temporary file gets a unique name in the same folder, so the check most likely looks for a name that is never used.

Take "LogIn.txt" as an example. Suppose the clean-up breaks and a failed write leaves "LogIn.txt.k3x9" behind. Today File_Exists is asked about "LogIn.txt.tmp", gets false, and the test passes. If I compare the whole folder before and after the failed write, the second listing has one extra name and the test fails, whatever that name is.

Guessing the naming pattern would be the smaller step, but it ties this test to a detail that the writer is free to change. Comparing the folder relies only on the documented promise that the temporary file sits in the same folder and is gone after a failure. I therefore want a helper on StateFileTest that maps each name in the writable folder to its bytes.

Keeping the bytes as well as the names is worth the little extra. With names alone, a failed save that damaged a neighbouring file would still pass. With the bytes in the map, one EXPECT_EQ covers the target file, its neighbours and any stray, and on a failure GoogleTest prints both maps. A directory entry should not appear there, but reading one as a stream is unsafe, so the helper records anything that is not a regular file with an empty string.

The folder comparison takes over from the ".tmp" check, because a file of that name appearing during the failed write would also change the map. The direct comparison of the target's bytes and the count of the "previous file is kept" message both stay. The assertion that the baseline is not empty stays too, since without it the byte comparison could pass with no file at all.

The present test always writes value 1 successfully before value 2 fails, so it says nothing about a very first save that fails. That is a separate situation, because there is no previous file to keep and the right result is a folder with nothing new in it. The new case asserts that the target is absent, makes the write fail and compares the folder. I do not check the log there, because I have not confirmed how the message reads when no previous file exists.

The same case then saves value 1 with the failure switch off, expects the file to exist and loads it. This shows that an earlier failure does not block the next save. I fail with 2 and retry with 1 on purpose: retrying the same id might be skipped if Set_UUID compares it with its copy in memory, which I would still have to check, and the test should not depend on that.

Unchanged bytes are also only half of what matters to the player, who sees the value that the next load gives. Each Write_Case therefore gets a second function that clears the value in memory, loads the file and reports which value came back. For the date, after "date 1" is saved and "date 2" fails, the field is set to "00/00/0000", the file is loaded and the number read from the text must be 1. The clearing matters, because otherwise a load that does nothing could pass on the value already in memory.

For the id, the reload wipes G.UUID and calls Get_UUID, which then has to go to the file. I change the two sample ids from "FIRSTID" and "SECONDID" to twelve-character ones, because twelve characters is the full length of an id and so the reload works on a normal one. Get_UUID can return null, so the function tests the pointer before comparing and reports 0 in that case.

Only value 1 is ever expected back from a load. For the two integer flags, 2 is merely a different number that makes an overwritten file show up, and I do not want a test to demand that a flag accepts it on loading. The cases are arranged so that 2 is always the value whose write fails.

The sign-in flag needs a plain test first. SignInFlagIsFourBytes compares the file with Le32(1) and Le32(0) but never loads it, while the new reload goes through Init_Define. Setting Play_LogIn to 0 after saving 1, calling Init_Define and expecting 1 gives a failure there its own clear place. Otherwise it would only show up inside the failed-write cases.

Neighbouring files get a case of their own. A first start, an ad save and an id save put all four state files in the folder, then the chosen file is saved with value 1 and the save of value 2 fails. I keep this apart from the original test, since with all files already present the check for a non-empty baseline there would no longer prove that the first write created anything.

Successful saves go through a temporary file as well, so a plain test saves all four values and expects the starting folder plus exactly four entries. The bytes are Le32(1) for each flag, the sixteen-character date followed by 112 zeros, and the twelve-character id with one zero. The test starts from the listing it finds, so it does not assume that the folder is empty.

The failure switch is global, and four cases now need it, so turning it on, writing and turning it off belong in one helper on FailedStateWriteTest. The comment explaining why it must go off at once moves there too. The listing needs std::filesystem and std::map, so the test has to build as C++17; I expect the project already does, but that has to be confirmed in the build settings. The class comment also has to change, since it describes the second fixture as two writes of which the second fails.

@@ -1,7 +1,10 @@
 // The small state files of G: sign-in flag, ad flag, cloud date and the
 // customer-service id; what a first start creates, short files and failed writes.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/progress/records_fixture.h"
@@ -11,10 +14,21 @@
 
 // Drives the save and load calls of the global G against real files and compares the bytes on disk
 // with exact strings, so the file layouts themselves are pinned. After a first-start check, the
-// plain tests take one file each through saving and mostly reading back. Two parameterized
-// fixtures build on the same base: one puts a file of the wrong length in place before a load, the
-// other makes the second of two writes fail and expects the bytes of the first to survive.
-class StateFileTest : public Records_Test {};
+// plain tests take one file each through saving and reading back, and one saves all four together.
+// Two parameterized fixtures build on the same base: one puts a file of the wrong length in place
+// before a load, the other makes a write fail and checks the folder and what a later load gives.
+class StateFileTest : public Records_Test {
+ protected:
+  // Every name in the writable folder with its bytes. Comparing two of these finds a stray file
+  // whatever it is called, and a change in a file that should have been left alone.
+  std::map<std::string, std::string> Folder_Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(engine_.dataDir()))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? Read_Bytes(entry.path().string()) : std::string();
+    return contents;
+  }
+};
 
 TEST_F(StateFileTest, FirstStartCreatesTheSignInDateAndOptionFilesOnly) {
   G.Init_Define();
@@ -37,6 +51,10 @@
 TEST_F(StateFileTest, SignInFlagIsFourBytes) {
   G.Set_GooglePlay_LogIn(1);
   EXPECT_EQ(Read_Bytes(Data_File("LogIn.txt")), Le32(1));
+  // The next start has to find the flag in the file, not in memory.
+  G.Play_LogIn = 0;
+  G.Init_Define();
+  EXPECT_EQ(G.Play_LogIn, 1);
   G.Set_GooglePlay_LogIn(0);
   EXPECT_EQ(Read_Bytes(Data_File("LogIn.txt")), Le32(0));
 }
@@ -81,6 +99,22 @@
   EXPECT_STREQ(G.Get_UUID(), "abc");
 }
 
+TEST_F(StateFileTest, SavesAddTheirOwnFilesAndNothingElse) {
+  std::map<std::string, std::string> expected = Folder_Contents();
+  G.Set_GooglePlay_LogIn(1);
+  expected["LogIn.txt"] = Le32(1);
+  G.No_Ad = 1;
+  G.Save_AD();
+  expected["root_S.txt"] = Le32(1);
+  std::strcpy(G.Cloud_Date, "2025-01-02 10:11");
+  G.Google_Cloud_Date_Save();
+  expected["Cloud.txt"] = "2025-01-02 10:11" + std::string(112, '\0');
+  G.Set_UUID("ABCDEFGHIJKL");
+  expected["id.txt"] = std::string("ABCDEFGHIJKL") + '\0';
+  // A temporary file left by a successful save would be an extra name here.
+  EXPECT_EQ(Folder_Contents(), expected);
+}
+
 // The check runs after the load. For the integer files it tests that the field kept its value, for
 // "Cloud.txt" what the text became.
 struct Short_State_Case {
@@ -122,37 +156,87 @@
 struct Write_Case {
   const char* file;
   std::function<void(int)> write;  // writes the value through G
+  // Clears the value in memory, loads the file and tells which value came back; only 1 is ever
+  // expected, so anything else may be reported as 0.
+  std::function<int()> reload;
 };
 
 void PrintTo(const Write_Case& c, std::ostream* os) { *os << c.file; }
 
-class FailedStateWriteTest : public StateFileTest, public ::testing::WithParamInterface<Write_Case> {};
+class FailedStateWriteTest : public StateFileTest, public ::testing::WithParamInterface<Write_Case> {
+ protected:
+  // The switch is global, so it goes off right after the one write that should fail; left on, it
+  // would spoil later saves.
+  void Write_Failing(int value) {
+    engine::setAtomicWriteFailureForTests(true);
+    GetParam().write(value);
+    engine::setAtomicWriteFailureForTests(false);
+  }
+};
 
 TEST_P(FailedStateWriteTest, AFailedWriteKeepsThePreviousFile) {
   GetParam().write(1);
   std::string before = Read_Bytes(Data_File(GetParam().file));
   // An empty baseline would let the comparison below pass without any file.
   ASSERT_FALSE(before.empty());
-  // The switch is global, so it goes off right after the one write that should fail; left on, it
-  // would spoil later saves.
-  engine::setAtomicWriteFailureForTests(true);
+  const std::map<std::string, std::string> folder = Folder_Contents();
   // Drops earlier messages, so the count below covers the failed write alone.
   log_.clear();
-  GetParam().write(2);
-  engine::setAtomicWriteFailureForTests(false);
+  Write_Failing(2);
   EXPECT_EQ(Read_Bytes(Data_File(GetParam().file)), before) << GetParam().file;
   EXPECT_EQ(log_.countContaining("previous file is kept"), 1);
-  // A failed write must clear away its temporary file as well.
-  EXPECT_FALSE(File_Exists(Data_File(GetParam().file) + ".tmp"));
+  // A failed write must clear away its temporary file as well. That file has a unique name, so the
+  // whole folder is compared.
+  EXPECT_EQ(Folder_Contents(), folder);
+}
+
+TEST_P(FailedStateWriteTest, AFailedWriteLeavesTheOtherStateFilesAlone) {
+  // A first start makes the sign-in and date files; the other two need a save.
+  G.Init_Define();
+  G.Info.Load();
+  G.Save_AD();
+  G.Set_UUID("ABCDEFGHIJKL");
+  GetParam().write(1);
+  const std::map<std::string, std::string> before = Folder_Contents();
+  for (const char* present : {"LogIn.txt", "root_S.txt", "Cloud.txt", "id.txt"})
+    ASSERT_EQ(before.count(present), 1u) << present;
+  Write_Failing(2);
+  EXPECT_EQ(Folder_Contents(), before);
+}
+
+TEST_P(FailedStateWriteTest, AFailedFirstWriteCreatesNothingAndTheNextOneSucceeds) {
+  const std::map<std::string, std::string> before = Folder_Contents();
+  ASSERT_EQ(before.count(GetParam().file), 0u);
+  Write_Failing(2);
+  EXPECT_EQ(Folder_Contents(), before);
+  GetParam().write(1);
+  EXPECT_TRUE(File_Exists(Data_File(GetParam().file)));
+  EXPECT_EQ(GetParam().reload(), 1);
+}
+
+TEST_P(FailedStateWriteTest, TheLastSavedValueIsLoadedAfterAFailedWrite) {
+  GetParam().write(1);
+  Write_Failing(2);
+  EXPECT_EQ(GetParam().reload(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FailedStateWriteTest,
-    ::testing::Values(Write_Case{"LogIn.txt", [](int v) { G.Set_GooglePlay_LogIn(v); }},
+    ::testing::Values(Write_Case{"LogIn.txt", [](int v) { G.Set_GooglePlay_LogIn(v); },
+                                 [] {
+                                   G.Play_LogIn = 0;
+                                   G.Init_Define();
+                                   return G.Play_LogIn.load();
+                                 }},
                       Write_Case{"root_S.txt",
                                  [](int v) {
                                    G.No_Ad = v;
                                    G.Save_AD();
+                                 },
+                                 [] {
+                                   G.No_Ad = 0;
+                                   G.Load_AD();
+                                   return G.No_Ad.load();
                                  }},
                       Write_Case{"Cloud.txt",
                                  [](int v) {
@@ -160,8 +244,20 @@
                                    // would be noticed.
                                    std::snprintf(G.Cloud_Date, sizeof G.Cloud_Date, "date %d", v);
                                    G.Google_Cloud_Date_Save();
+                                 },
+                                 [] {
+                                   std::strcpy(G.Cloud_Date, "00/00/0000");
+                                   G.Google_Cloud_Date_Load();
+                                   int v = 0;
+                                   return std::sscanf(G.Cloud_Date, "date %d", &v) == 1 ? v : 0;
                                  }},
-                      Write_Case{"id.txt", [](int v) { G.Set_UUID(v == 1 ? "FIRSTID" : "SECONDID"); }}),
+                      // Both ids have the full twelve characters.
+                      Write_Case{"id.txt", [](int v) { G.Set_UUID(v == 1 ? "FIRSTID12345" : "SECONDID1234"); },
+                                 [] {
+                                   std::memset(G.UUID, 0, sizeof G.UUID);
+                                   const char* id = G.Get_UUID();
+                                   return id != nullptr && std::strcmp(id, "FIRSTID12345") == 0 ? 1 : 0;
+                                 }}),
     Printed_Case_Name());
 
 }  // namespace
